The target_from_spec tests leave gaps. The unknown-key test tries one key, "Chicago", so a lookup that ignored case would still pass. The alias test covers "APA" but not "IEEE". No test compares every offered style with its built-in record, so a wrong margin or heading rule in a style without its own literals could go unnoticed. Please check the offered styles against their records, along with which rule fields carry a "spec" tag. Also cover wrong-case keys, the second alias, the unpinned APA-Student layout fields, and isolation when the altered target came from an alias.

I start with the two tests about keys, because their gap is easiest to see. The unknown-key test builds the target of "Other" and the target of "Chicago", checks that spec_key keeps "Chicago", overwrites it, and compares the printed form and the tag order. That is a sound comparison, but "Chicago" resembles no real key. The test therefore says nothing about a key that is nearly right, which is the mistake a caller is most likely to make.

get_spec documents an exact match, case included, with any other key giving Other. Take "apa-student". If someone made the lookup ignore case, the present test would still pass, because "Chicago" would still fall back to Other. With "apa-student" in the same loop, that target would hold a top margin of 1.0 where Other holds None, so the fields_repr comparison would fail. With the documented lookup, "apa-student" and "mla" both give the content of Other, and spec_key keeps the text as passed.

The alias test has the same shape of problem. It compares "APA" with "APA-Student" and stops there, although the specification table has a second alias, "IEEE", which names the very record of "IEEE-Conference". Today an "IEEE" entry pointed at the journal record by mistake would pass this test. I want both pairs to go through the same steps: the alias stays in spec_key, then it is overwritten with the record's key, and the two printed targets must be equal.

For both tests I prefer a loop to a copied test body. The steps are identical, and only the keys differ. A loop hides which key failed unless it says so, so each round opens with SCOPED_TRACE and the key. The existing checks keep their form, and "Chicago" and "APA" remain among the inputs, so nothing that is checked now is lost.

The larger need is a check that covers all six keys of SPEC_ORDER. Literal values are good for a style that someone has read carefully, but writing every number of every style into this file would duplicate spec_tables.cpp, and each correction to a style would then have to be made twice. What target_from_spec promises is narrower: it copies a record. So the right thing to compare with is the record that get_spec returns for the same key.

For the page values I need an expectation that does not reuse the conversion under test. PageLayout has a to_json that yields the twelve fields by name, but the converter may well rely on something similar, and a shared mistake would then cancel out. A small helper that pairs each page key with its PageLayout member by hand avoids this. If the converter swapped the left and right margins, a style with unequal margins would show it, while a style with 1.0 on both sides could not.

The page comparison checks that the target has exactly 12 page keys and then reads each one through page_value. The size check matters because page_value returns None for an absent key as well as for a key that holds None. Without it, a page map with a missing key would look right for Other. I do not compare the order of the page map, because nothing I rely on promises it.

Heading levels and columns need some care over types and unset values. The record keeps heading_levels as a plain int, where 0 stands for none, while the target has an optional integer. Comparing value_or(0) with the record treats the two forms as the same statement. Columns are optional on both sides, so they compare directly, and an unset value on one side only is a failure. The heading rules are compared level by level with heading_rule_to_dict, after a check on their number. That function probably also does the work inside the converter, so this comparison mainly proves that the right rule sits at the right level. The field values themselves still depend on literal checks.

reference_new_page does not follow the plain copying rule. The record holds a bool, and false there means that the style makes no demand, so the target must stay unset instead of holding false. I express the expectation as an optional that holds true when the record says true and is empty otherwise. For a style whose record says false, a target that stored false would fail the comparison, because an empty optional and an optional holding false are unequal.

The tags deserve a test of their own, because the checker and the merge depend on them as much as on the values. The rule I want to state is that an ordinary rule field is tagged exactly when it is set. Page keys are tagged in any case, and so are reference_style, reference_hanging_indent_in and reference_numbered, even when they hold nothing. Going through target_fields means that a field added later falls under the rule without a change to the test.

Not every field belongs in that loop. Source, spec_key, notes, conflicts, reference_rewrite, the page map and the resolution map itself either describe the target or are containers with their own handling, and they are not dimensions that a source decides under their own name. A small predicate on the field kind, with spec_key excluded by name because it is also an optional text, keeps the loop readable. heading_formats stays in: it is a container, but it carries a tag when it has content, and is_set reports whether it is empty.

In the APA-Student test, literals pin values such as a table gap of 24.0, a minimum of 12.0 and a ratio of 0.8 just before the check that text_new_page is unset. Other layout fields of that style, such as paper_size and table_lines, can be compared with the record at the same spot. I keep this to APA-Student. For the other styles I do not want to assert that every optional layout field is carried over, because text_new_page already shows that some values are kept back on purpose.

The copy test ends by reading the margin from the specification, which still gives 1.0. I extend it in two directions. The record's level 1 heading must still be bold, which checks the nested rule at its source. Then a target built from "APA" is altered more heavily: its heading formats and notes are cleared and its columns tag is set to "user". A new APA-Student target must still print exactly like the one taken before that. As both keys share one record, this is where a leak through the alias would appear.

Only this test file has to change, since the behaviour is already documented in the headers and I expect the program to meet it. The includes grow by the headers for optional, string_view and utility, and by spec_tables.hpp for SPEC_ORDER, which I would rather name directly than receive through specs.hpp. The opening comment also gains a sentence about comparing with the records, so that a reader knows why some expectations have no literal numbers.

@@ -3,15 +3,21 @@
  * specification, its values are copied into the target's fields, and the resolution map tags
  * fields taken from it with "spec". The tests read values and tags together, because a field can
  * be tagged while holding nothing, or be left untagged on purpose. Some also compare whole targets
- * through their printed form, or the order in which tags were added.
+ * through their printed form, or the order in which tags were added. The tests that go through every
+ * offered style take their expectations from the built-in records, so they check the copying and not
+ * the numbers of a style.
  */
 #include "engine/targets/target_from_spec.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "engine/targets/spec_tables.hpp"
 #include "engine/targets/specs.hpp"
 #include "target_fields_util.hpp"
 
@@ -27,6 +33,33 @@
   std::vector<std::string> keys;
   for (const auto& kv : t.resolution) keys.push_back(kv.first);
   return keys;
+}
+
+// The page values of a record under their page keys. Written out by hand, so that a mistake in the
+// conversion under test cannot also slip into the expectation.
+PageMap page_of_record(const StyleSpec& spec) {
+  const PageLayout& p = spec.page;
+  return {{"margin_top_in", core::opt_value(p.margin_top_in)},
+          {"margin_bottom_in", core::opt_value(p.margin_bottom_in)},
+          {"margin_left_in", core::opt_value(p.margin_left_in)},
+          {"margin_right_in", core::opt_value(p.margin_right_in)},
+          {"font_family", core::opt_value(p.font_family)},
+          {"font_size_pt", core::opt_value(p.font_size_pt)},
+          {"line_spacing", core::opt_value(p.line_spacing)},
+          {"body_alignment", core::opt_value(p.body_alignment)},
+          {"first_line_indent_in", core::opt_value(p.first_line_indent_in)},
+          {"space_before_pt", core::opt_value(p.space_before_pt)},
+          {"space_after_pt", core::opt_value(p.space_after_pt)},
+          {"header_distance_in", core::opt_value(p.header_distance_in)}};
+}
+
+// Whether a field states a formatting rule under its own name. The others describe the target itself
+// or, like page, are tagged by their inner keys.
+bool is_rule_field(const TargetFieldInfo& f) {
+  using Kind = TargetFieldKind;
+  if (f.name == "spec_key") return false;
+  return f.kind == Kind::OptText || f.kind == Kind::OptInt || f.kind == Kind::OptFloat ||
+         f.kind == Kind::OptBool || f.kind == Kind::HeadingFormats;
 }
 
 // Other sets no page values, yet the twelve page keys and three reference keys are still tagged,
@@ -60,24 +93,33 @@
 }
 
 // The requested key is stored as given even though the content comes from Other. Overwriting
-// spec_key first removes the one expected difference, so the full comparison covers the rest.
+// spec_key first removes the one expected difference, so the full comparison covers the rest. Keys
+// match with their case, so a known key in lower case is unknown too.
 TEST(TargetFromSpec, UnknownKeyGivesOtherContentAndKeepsTheKey) {
   TargetProfile other = target_from_spec("Other");
-  TargetProfile t = target_from_spec("Chicago");
-  EXPECT_EQ(t.spec_key, "Chicago");
-  t.spec_key = "Other";
-  EXPECT_EQ(fields_repr(t), fields_repr(other));
-  EXPECT_EQ(resolution_keys(t), resolution_keys(other));
+  for (const char* key : {"Chicago", "apa-student", "mla"}) {
+    SCOPED_TRACE(key);
+    TargetProfile t = target_from_spec(key);
+    EXPECT_EQ(t.spec_key, key);
+    t.spec_key = "Other";
+    EXPECT_EQ(fields_repr(t), fields_repr(other));
+    EXPECT_EQ(resolution_keys(t), resolution_keys(other));
+  }
 }
 
 // An alias is not rewritten to the key of its record: "APA" stays in spec_key while the values are
 // those of APA-Student.
 TEST(TargetFromSpec, AliasGivesItsSpecificationUnderTheAlias) {
-  TargetProfile alias = target_from_spec("APA");
-  TargetProfile student = target_from_spec("APA-Student");
-  EXPECT_EQ(alias.spec_key, "APA");
-  alias.spec_key = "APA-Student";
-  EXPECT_EQ(fields_repr(alias), fields_repr(student));
+  const std::vector<std::pair<std::string, std::string>> aliases = {{"APA", "APA-Student"},
+                                                                    {"IEEE", "IEEE-Conference"}};
+  for (const auto& [alias_key, record_key] : aliases) {
+    SCOPED_TRACE(alias_key);
+    TargetProfile alias = target_from_spec(alias_key);
+    TargetProfile named = target_from_spec(record_key);
+    EXPECT_EQ(alias.spec_key, alias_key);
+    alias.spec_key = record_key;
+    EXPECT_EQ(fields_repr(alias), fields_repr(named));
+  }
 }
 
 TEST(TargetFromSpec, ApaStudentValuesAndResolutionOrder) {
@@ -103,6 +145,19 @@
   EXPECT_EQ(t.table_gap_pt, 24.0);
   EXPECT_EQ(t.table_gap_min_pt, 12.0);
   EXPECT_EQ(t.table_gap_ratio, 0.8);
+  // Further layout fields, read against the record they are copied from.
+  const StyleSpec& spec = get_spec("APA-Student");
+  EXPECT_EQ(t.paper_size, spec.paper_size);
+  EXPECT_EQ(t.page_number_position, spec.page_number_position);
+  EXPECT_EQ(t.abstract_first_line_indent_in, spec.abstract_first_line_indent_in);
+  EXPECT_EQ(t.abstract_new_page, spec.abstract_new_page);
+  EXPECT_EQ(t.abstract_heading_alignment, spec.abstract_heading_alignment);
+  EXPECT_EQ(t.abstract_heading_bold, spec.abstract_heading_bold);
+  EXPECT_EQ(t.keywords_label_italic, spec.keywords_label_italic);
+  EXPECT_EQ(t.keywords_indent_in, spec.keywords_indent_in);
+  EXPECT_EQ(t.caption_position_table, spec.caption_position_table);
+  EXPECT_EQ(t.caption_position_figure, spec.caption_position_figure);
+  EXPECT_EQ(t.table_lines, spec.table_lines);
   EXPECT_FALSE(t.text_new_page);  // stays in the specification
   // A wrong count ends the test here, before the lookup of level 1 is dereferenced.
   ASSERT_EQ(t.heading_formats.size(), 5u);
@@ -186,6 +241,63 @@
   EXPECT_EQ(again.page_value("margin_top_in"), Value(1.0));
   EXPECT_EQ(again.heading_formats.get(1)->at("bold"), Value(true));
   EXPECT_EQ(get_spec("APA-Student").page.margin_top_in, 1.0);
+  EXPECT_EQ(get_spec("APA-Student").heading_formats.at(1).bold, true);
+  // The alias shares its record with APA-Student, so a leak through it would show there.
+  TargetProfile alias = target_from_spec("APA");
+  alias.heading_formats.clear();
+  alias.notes.clear();
+  alias.resolution.set("columns", "user");
+  EXPECT_EQ(fields_repr(target_from_spec("APA-Student")), fields_repr(again));
+}
+
+// Every style offered to the user, compared with its own record.
+TEST(TargetFromSpec, OfferedStylesMatchTheirRecords) {
+  for (std::string_view key : SPEC_ORDER) {
+    SCOPED_TRACE(std::string(key));
+    const StyleSpec& spec = get_spec(key);
+    TargetProfile t = target_from_spec(key);
+    EXPECT_EQ(t.source, "spec");
+    EXPECT_EQ(t.spec_key, std::string(key));
+    // page_value gives None for an absent key as well, so the size is checked separately.
+    EXPECT_EQ(t.page.size(), 12u);
+    for (const auto& [page_key, value] : page_of_record(spec))
+      EXPECT_EQ(t.page_value(page_key), value) << page_key;
+    EXPECT_EQ(t.reference_style, spec.reference.style_key);
+    EXPECT_EQ(t.reference_hanging_indent_in, spec.reference.hanging_indent_in);
+    EXPECT_EQ(t.reference_numbered, spec.reference.numbered);
+    // False in the record is no demand, so it must arrive as unset and not as false.
+    EXPECT_EQ(t.reference_new_page,
+              spec.reference_new_page ? std::optional<bool>(true) : std::optional<bool>());
+    EXPECT_EQ(t.columns, spec.columns);
+    // The record writes "no heading levels" as 0, the target as unset.
+    EXPECT_EQ(t.heading_levels.value_or(0), spec.heading_levels);
+    EXPECT_EQ(t.heading_formats.size(), spec.heading_formats.size());
+    for (const auto& [level, rule] : spec.heading_formats) {
+      const core::Dict* got = t.heading_formats.get(level);
+      ASSERT_NE(got, nullptr) << level;
+      EXPECT_EQ(Value(*got), Value(heading_rule_to_dict(rule))) << level;
+    }
+  }
+}
+
+// A rule field is tagged exactly when it is set. The page keys and the three fields of the reference
+// rule are the exceptions: they are tagged even when the style leaves them open.
+TEST(TargetFromSpec, OfferedStylesTagWhatTheySet) {
+  for (std::string_view key : SPEC_ORDER) {
+    SCOPED_TRACE(std::string(key));
+    TargetProfile t = target_from_spec(key);
+    for (const auto& [dim, tag] : t.resolution) EXPECT_EQ(tag, "spec") << dim;
+    for (std::string_view page_key : TargetProfile::PAGE_KEYS)
+      EXPECT_TRUE(t.resolution.contains(std::string(page_key))) << page_key;
+    for (const TargetFieldInfo& f : target_fields()) {
+      if (!is_rule_field(f)) continue;
+      const bool always_tagged = f.name == "reference_style" ||
+                                 f.name == "reference_hanging_indent_in" ||
+                                 f.name == "reference_numbered";
+      EXPECT_EQ(t.resolution.contains(std::string(f.name)), always_tagged || t.is_set(f.name))
+          << f.name;
+    }
+  }
 }
 
 }  // namespace
